The key tests leave gaps around the command line. After resending a command from the history, the test waits for a line the server already has from earlier, so the wait proves nothing. The history list is opened but always closed with Esc, so taking a command from it with Enter is untested. The limit on kept commands is not checked by keyboard either. Offline, only the main Enter is tried, and nothing shows that the kept text can be sent after login. Please cover these cases and make the resend check reliable, without weakening existing checks.

The weakest spot is the end of `historyIsReachable`. It presses Enter on the current text "second", calls `waitForLine` with "second", and then compares the recorded lines with first, second, second. That expected list says the server got "second" twice, and the first copy went out long before this Enter. `waitForLine` in the fake server is satisfied as soon as its `lines` contain the text, so the older copy is enough to end the wait.

With values: just before the resend, the lines after the login are probably "first" and "second" already. The wait for "second" then returns true on its first look, whether or not the repeated line has crossed the socket. If it has not, the comparison sees two entries instead of three and fails although the client did the right thing. Whether this happens depends on how many events `SendKey` happens to process, and a test should not rest on that.

`commandLineKeys` and `newSpotKeys` already use a better technique. They send the text "marker" through `SendCommand` after the key, wait for it, and compare everything recorded. The connection keeps order, so once the marker is there, anything sent earlier is there too. The history test needs exactly this, and under the new lines its expected list becomes first, second, second, marker.

I could repeat the marker lines in the history test, but the further cases need them as well, and the rule about skipping the login and password lines would be copied each time. So I put the sequence into one static helper, `linesUpToMarker`, next to `typeAndPress`. I also considered waiting for a count of matching lines, but that confirms only the lines I expect and says nothing about an extra one behind them.

The helper returns the marker as part of the list instead of stripping it. This keeps the failure case honest. If the marker never arrives, the returned list lacks it and no expected list can match. If it were stripped, the Tab row, which expects nothing but the marker, would pass even when the connection had died. The comparisons in `commandLineKeys` and `newSpotKeys` therefore keep their expected lists and their strength. The helper is meant to be called once per test, because a second wait for the same text would have the same flaw as the wait for "second", and its comment says so.

The next gap is the list. The comment above `historyIsReachable` says that a command taken from the list is sent again with Enter, yet the lines before the resend activate the client window again because a popup was open, and the text that goes out is the one the arrow keys had put in the line. I reword that comment to what the test does, and add `historyListTakesCommand` for the real choice from the list.

In that test the history is "second" above "first". Down puts "second" into the line, the list opens on it, Down inside the list moves to "first", and Enter takes it. The line must then read "first" and the history must still count two entries, which shows that taking a command does not send it. A further Enter in the client window sends it, so the server gets first, second, first, marker, and the line is empty again. Two rows cover both ways to open the list, F4 and Alt+Down, and both Enter keys for taking the entry.

Pressing Down once before opening the list is deliberate. After a command is sent, the line is empty and probably no entry is current, so where the highlight starts would be left to the widget. With "second" current, one more Down has a single meaning.

The limit is the next case. `TCommandHistory` keeps its `MaxEntries` newest commands, which is 50, and keeps repeats as separate entries. I type one command more, "sh/dx 100" to "sh/dx 150". All 51 must reach the server, the line must offer 50, and "sh/dx 100" must be the one that is gone. Using the constant instead of the number 50 keeps the test right if the limit changes, so I include `CommandHistory.h` directly.

Walking that history with Down also pins the order. The first press must give "sh/dx 150", and the fiftieth must give "sh/dx 101". One press more must leave "sh/dx 101" in place, because it is the oldest entry and an editable combo box does not wrap around. I compare after each press, so a gap or a swapped pair in the middle is caught as well.

The three-digit numbers matter. An editable combo box may complete typed text from its items. If the numbers had different lengths, a short command could be completed into a longer one already in the history, and the test would send something it never typed. With equal lengths no command is the beginning of another, so the complete typed text stands whether or not completion is active.

The disconnected case has a smaller gap. `commandLineWhileDisconnected` presses only `Key_Return` and stops once it has seen that "sh/dx" stays in the line with no history entry and no "$" echo. The main and the keypad Enter are different keys, so I make the test run over both. The reason for keeping the text is that the operator can use it later, so the test now connects, logs in and presses the same key again. The server must get "sh/dx" before the marker, the line must be empty, and the history must hold one entry.

I set the focus to the command line again after the login. The connection is started through the window's action, and I do not want the outcome to depend on what the window probably does with the focus while it logs in. The existing disconnected checks run unchanged before the connection is made, so they still prove that Enter alone sends nothing offline.

All of this stays inside the tests and the program itself does not change. The expectations follow from the documented behaviour of the history, from checks that already exist, and from how a combo box handles its keys. The one thing to check on a first run is the time the 51 typed commands take. They go in key by key, but no step contains a fixed delay, so I expect it to be short.

@@ -5,6 +5,7 @@
 
 #include "ClusterWindowFixture.h"
 
+#include "CommandHistory.h"
 #include "FocusKeys.h"
 #include "ModalScript.h"
 #include "NewSpotDialog.h"
@@ -40,11 +41,27 @@
                SendKey(f.window.get(), key, modifiers);
     }
 
+    // Sends a marker and returns the lines the server got after the login, the marker included.
+    // Once the marker has arrived, everything sent before it is in the list as well, so a command
+    // missing from the list was never sent. A list without the marker means that it did not
+    // arrive. To be called once in a test: a second marker could not be told from the first.
+    static QStringList linesUpToMarker(ClusterWindowFixture &f)
+    {
+        f.window->SendCommand(QStringLiteral("marker"));
+        f.server.waitForLine(QStringLiteral("marker"));
+        // The first two lines the server recorded are the login and the password.
+        return f.server.lines.mid(2);
+    }
+
 private slots:
     void commandLineKeys_data();
     void commandLineKeys();
+    void commandLineWhileDisconnected_data();
     void commandLineWhileDisconnected();
     void historyIsReachable();
+    void historyListTakesCommand_data();
+    void historyListTakesCommand();
+    void historyKeepsNewest();
     void newSpotKeys_data();
     void newSpotKeys();
 };
@@ -70,13 +87,8 @@
     ClusterWindowFixture f;
     QVERIFY(f.connectAndLogin());
     QVERIFY(typeAndPress(f, QStringLiteral("sh/dx 5"), key, modifiers));
-    // The marker goes out after the pressed key. Once the marker has arrived, an earlier command
-    // would already be in `lines`, so a missing "sh/dx 5" means it was never sent.
-    f.window->SendCommand(QStringLiteral("marker"));
-    QVERIFY(f.server.waitForLine(QStringLiteral("marker")));
     const QStringList expected = sends ? QStringList{"sh/dx 5", "marker"} : QStringList{"marker"};
-    // The first two lines the server recorded are the login and the password, so they are skipped.
-    QCOMPARE(f.server.lines.mid(2), expected);
+    QCOMPARE(linesUpToMarker(f), expected);
     // A command that was sent is echoed in the terminal with a "$" prefix; it also empties the
     // line and becomes the single history entry.
     QCOMPARE(f.terminalLines().contains(QStringLiteral("$sh/dx 5")), sends);
@@ -84,19 +96,39 @@
     QCOMPARE(f.window->CommandLine()->count(), sends ? 1 : 0);
 }
 
+void TestClusterKeys::commandLineWhileDisconnected_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Enter") << int(Qt::Key_Return) << NoMod;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Keypad;
+}
+
 void TestClusterKeys::commandLineWhileDisconnected()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
     ClusterWindowFixture f;
     // Without a connection Enter sends nothing: the text stays in the line, no history entry is
     // made and no "$" echo appears.
-    QVERIFY(typeAndPress(f, QStringLiteral("sh/dx"), Qt::Key_Return));
+    QVERIFY(typeAndPress(f, QStringLiteral("sh/dx"), key, modifiers));
     QCOMPARE(f.window->CommandLine()->currentText(), QStringLiteral("sh/dx"));
     QCOMPARE(f.window->CommandLine()->count(), 0);
     QVERIFY(f.terminalLines().filter(QStringLiteral("$")).isEmpty());
+
+    // The kept text is still good: after the login the same key sends it.
+    QVERIFY(f.connectAndLogin());
+    f.window->CommandLine()->setFocus();
+    QVERIFY(SendKey(f.window.get(), key, modifiers));
+    QCOMPARE(linesUpToMarker(f), (QStringList{"sh/dx", "marker"}));
+    QVERIFY(f.window->CommandLine()->currentText().isEmpty());
+    QCOMPARE(f.window->CommandLine()->count(), 1);
 }
 
 // The history, newest first: Down steps to older commands, Up back to newer ones, F4 and
-// Alt+Down open its list; a command taken from it is sent again with Enter.
+// Alt+Down open its list and Esc closes it; the command in the line is sent again with Enter.
 void TestClusterKeys::historyIsReachable()
 {
     ClusterWindowFixture f;
@@ -126,13 +158,85 @@
     // The client window is activated again because the popup took activation while it was open.
     QVERIFY(ActivateWindow(f.window.get()));
     QVERIFY(SendKey(f.window.get(), Qt::Key_Return));
-    QVERIFY(f.server.waitForLine(QStringLiteral("second")));
-    // Enter resends the current text "second". The history then holds three entries, newest first:
-    // the repeated command is added again, not moved, so "first" is now at index 2.
-    QCOMPARE(f.server.lines.mid(2), (QStringList{"first", "second", "second"}));
+    // Enter resends the current text "second". The server has had such a line before, so only the
+    // marker behind it shows that the repeated one has arrived too.
+    QCOMPARE(linesUpToMarker(f), (QStringList{"first", "second", "second", "marker"}));
+    // The history then holds three entries, newest first: the repeated command is added again, not
+    // moved, so "first" is now at index 2.
     QCOMPARE(line->count(), 3);
     QCOMPARE(line->itemText(0), QStringLiteral("second"));
     QCOMPARE(line->itemText(2), QStringLiteral("first"));
+}
+
+void TestClusterKeys::historyListTakesCommand_data()
+{
+    QTest::addColumn<int>("openKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("openModifiers");
+    QTest::addColumn<int>("takeKey"); // pressed in the open list
+    QTest::addColumn<Qt::KeyboardModifiers>("takeModifiers");
+
+    QTest::newRow("F4, Enter") << int(Qt::Key_F4) << NoMod << int(Qt::Key_Return) << NoMod;
+    QTest::newRow("Alt+Down, keypad Enter") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                            << int(Qt::Key_Enter) << Keypad;
+}
+
+// Enter in the open list only puts the command into the line; the next Enter sends it.
+void TestClusterKeys::historyListTakesCommand()
+{
+    QFETCH(int, openKey);
+    QFETCH(Qt::KeyboardModifiers, openModifiers);
+    QFETCH(int, takeKey);
+    QFETCH(Qt::KeyboardModifiers, takeModifiers);
+
+    ClusterWindowFixture f;
+    QVERIFY(f.connectAndLogin());
+    QVERIFY(typeAndPress(f, QStringLiteral("first"), Qt::Key_Return));
+    QVERIFY(typeAndPress(f, QStringLiteral("second"), Qt::Key_Return));
+    QComboBox *line = f.window->CommandLine();
+
+    // With "second" in the line the list opens on it, so one Down in the list reaches "first".
+    QVERIFY(SendKey(f.window.get(), Qt::Key_Down));
+    QCOMPARE(line->currentText(), QStringLiteral("second"));
+    QVERIFY(SendKey(f.window.get(), openKey, openModifiers));
+    QTRY_VERIFY(line->view()->isVisible());
+    QVERIFY(SendKeyToActive(Qt::Key_Down));
+    QVERIFY(SendKeyToActive(takeKey, takeModifiers));
+    QTRY_VERIFY(!line->view()->isVisible());
+    // A command that was sent would have emptied the line and made a third entry.
+    QCOMPARE(line->currentText(), QStringLiteral("first"));
+    QCOMPARE(line->count(), 2);
+
+    QVERIFY(ActivateWindow(f.window.get()));
+    QVERIFY(SendKey(f.window.get(), Qt::Key_Return));
+    QCOMPARE(linesUpToMarker(f), (QStringList{"first", "second", "first", "marker"}));
+    QVERIFY(line->currentText().isEmpty());
+    QCOMPARE(line->count(), 3);
+    QCOMPARE(line->itemText(0), QStringLiteral("first"));
+}
+
+void TestClusterKeys::historyKeepsNewest()
+{
+    ClusterWindowFixture f;
+    QVERIFY(f.connectAndLogin());
+    // One command more than the history keeps. The numbers have the same length, so no command is
+    // the beginning of another and a completion from the history cannot change what is typed.
+    QStringList typed;
+    for (int i = 0; i <= TCommandHistory::MaxEntries; ++i) {
+        typed.append(QStringLiteral("sh/dx %1").arg(100 + i));
+        QVERIFY(typeAndPress(f, typed.last(), Qt::Key_Return));
+    }
+    QCOMPARE(linesUpToMarker(f), typed + QStringList{"marker"});
+
+    // Down walks from the newest command to the oldest one kept; the very first has dropped out.
+    QComboBox *line = f.window->CommandLine();
+    QCOMPARE(line->count(), TCommandHistory::MaxEntries);
+    for (int i = TCommandHistory::MaxEntries; i >= 1; --i) {
+        QVERIFY(SendKey(f.window.get(), Qt::Key_Down));
+        QCOMPARE(line->currentText(), typed.at(i));
+    }
+    // At the oldest command Down stays where it is.
+    QVERIFY(SendKey(f.window.get(), Qt::Key_Down));
+    QCOMPARE(line->currentText(), typed.at(1));
 }
 
 void TestClusterKeys::newSpotKeys_data()
@@ -192,13 +296,11 @@
     QCOMPARE(stillOpen, result == mrNone ? 1 : 0);
     QCOMPARE(typedCall, QStringLiteral("OK1ABC"));
     QVERIFY(f.messages.shown.isEmpty()); // no frequency was refused
-    f.window->SendCommand(QStringLiteral("marker"));
-    QVERIFY(f.server.waitForLine(QStringLiteral("marker")));
     // Rows that left the dialog open are closed with Ctrl+Enter, so only Esc sends no spot. The
     // typed 3.5 goes out as 3500.
     const QStringList expected = result == mrCancel ? QStringList{"marker"}
                                                     : QStringList{"DX OK1ABC 3500 cq", "marker"};
-    QCOMPARE(f.server.lines.mid(2), expected);
+    QCOMPARE(linesUpToMarker(f), expected);
 }
 
 QTEST_MAIN(TestClusterKeys)
